Restoring a window's layout applies a saved splitter state even when the splitter has since changed. If a window gains a pane, the saved sizes no longer fit and the new pane can come up collapsed. If the splitter was turned from horizontal to vertical, the old state turns it back. A splitter should get its saved state only when it has the same number of panes and the same orientation as at save; otherwise it should stay as the window built it. Layouts already saved without a pane count must still load, subject to the orientation check. One additional settings entry per named splitter is acceptable.

The header promises that restore leaves anything that does not match as it is. For a splitter, the present code does not keep that promise. It builds the key, checks that the splitter has a name and that the key exists, and passes the stored bytes to `QSplitter::restoreState`. The return value is ignored, and nothing compares the splitter that produced the state with the one that receives it.

`restoreState` returns false when the bytes are not a splitter state at all, but it does not object to a different number of panes. Take a splitter "Divisor" on page "Pag", saved with two panes of 300 and 700 pixels, and suppose that the window now builds it with three panes. Today the state under "Divisoria/Pag.Divisor" is applied, although it holds only two sizes. Qt probably treats the missing third size as zero, which collapses a collapsible pane. The user would then open the window and not see the new pane.

Orientation is the second mismatch. A splitter state carries the orientation along with the sizes. If the same two-pane splitter was saved as horizontal and the window now builds it as vertical, `restoreState` succeeds and makes it horizontal again. The user never chose that orientation as part of dragging a handle, and the header speaks only of splitter positions. Sizes measured along the other axis mean little anyway, so refusing the whole state is better than keeping the sizes and correcting the orientation.

The orientation can be checked without storing anything new. I take `sp->orientation()` and `sp->saveState()` first, apply the saved state, and put the earlier state back if the call fails or the orientation has changed. This also works for states that are already in users' settings. In the vertical example, the splitter turns horizontal for a moment inside the function, the comparison fails, and `restoreState(before)` returns it to vertical with its former sizes.

The pane count cannot be checked in the same way. After `restoreState`, `sp->count()` still reports the panes the window built, and a size of zero may equally be a pane that the user collapsed on purpose. I could read the size list out of the stored bytes, but that would tie this code to Qt's private serialization. Saving the count separately is simpler, so `save` writes `sp->count()` under "Paineis/" followed by the same dotted path. The state itself stays under "Divisoria/" and its bytes are unchanged.

With the count stored, the three-pane example ends early. "Paineis/Pag.Divisor" holds 2, `sp->count()` gives 3, `samePanes` returns false, and `restoreSplitter` returns before it touches the splitter. With two panes on both sides, the counts agree, the orientation agrees, and the sizes 300 and 700 are applied as they are today. The next `save` records both the new state and the new count, so a changed window returns to normal after one session.

Settings written earlier have no count. I let those through, because refusing them would discard every splitter position that users have now. Such a state still goes through the orientation check, and the first save afterwards adds the count. `Preferencias.cpp` calls both functions with just the window and the settings, and neither signature changes, so it needs no adjustment. It is still worth checking whether any window adds panes after restore has run. Such a splitter would have a smaller count at restore than at save, and would now keep its built sizes where it gets a partly fitting state today.

I put the logic in a helper next to the key functions, so that the loop in `restore` only decides whether the splitter has a name. The helper computes both keys from one path, and `save` does the same, so the state and its count always refer to the same splitter. The comment above the keys says that they hold binary states, which is no longer the full truth, so it has to mention the pane counts. The comment at the top should state the matching rule as well.

A test should save a named two-pane splitter, restore into a three-pane splitter with the same name, and expect its `saveState()` to be the same before and after. A second case should save a horizontal splitter, restore into a vertical one, and expect it to remain vertical with its state unchanged. A third should remove the "Paineis/" entry after saving and expect the state to be applied to a matching splitter. Finally, a plain round trip with equal panes and orientation should still bring the sizes back.

@@ -2,7 +2,10 @@
  * Saves and restores a window's arrangement under the settings group "Layout/<window objectName>",
  * or "Layout/Janela" when the window has no name. Geometry is stored as one key. Each named
  * splitter and grid is stored under a key built from the object names on its way up to the window.
+ * The pane count of a splitter is stored beside its state, under the same path.
  * restore finds a state only when the widgets carry the same names and nesting they had at save.
+ * A splitter state is kept only when the orientation, and the pane count if one was stored, still
+ * match. Otherwise the splitter stays as the window built it.
  */
 #include "LayoutMemory.h"
 
@@ -14,13 +17,15 @@
 namespace ui::layout {
 
 namespace {
-// The keys, under "Layout/<window>": binary states named after the widgets,
+// The keys, under "Layout/<window>": binary states and pane counts named after the widgets,
 // so they stay out of the typed declarations.
 const QString GeometryKey = QStringLiteral("Geometria");
 // The dotted path includes the widget's own name, skips unnamed ancestors and stops below the
 // window. A grid "Itens" inside an unnamed frame inside page "Pag" gives "Pag.Itens", so its key
 // is "Grade/Pag.Itens".
 QString splitterKey(const QString &path) { return QStringLiteral("Divisoria/") + path; }
+// How many panes the splitter had at save. Qt does not tell this from the binary state.
+QString paneCountKey(const QString &path) { return QStringLiteral("Paineis/") + path; }
 QString gridKey(const QString &path) { return QStringLiteral("Grade/") + path; }
 
 QString pathOf(const QWidget *w, const QWidget *window)
@@ -30,6 +35,29 @@
         if (!p->objectName().isEmpty())
             parts.prepend(p->objectName());
     return parts.join(QLatin1Char('.'));
+}
+
+// Whether the splitter has as many panes as it had at save. Settings written before the count was
+// stored have no such key, and their states are let through.
+bool samePanes(const QSplitter *sp, const QSettings &s, const QString &path)
+{
+    const QString key = paneCountKey(path);
+    return !s.contains(key) || s.value(key).toInt() == sp->count();
+}
+
+// Applies the state saved for the splitter, or leaves the splitter as it was if the state does not
+// fit. Too few sizes could collapse a new pane, so the pane count is compared beforehand. The
+// orientation is part of the state and is known only after it was applied, so a state that turns
+// the splitter is undone.
+void restoreSplitter(QSplitter *sp, const QSettings &s, const QString &path)
+{
+    const QString key = splitterKey(path);
+    if (!s.contains(key) || !samePanes(sp, s, path))
+        return;
+    const Qt::Orientation orientation = sp->orientation();
+    const QByteArray before = sp->saveState();
+    if (!sp->restoreState(s.value(key).toByteArray()) || sp->orientation() != orientation)
+        sp->restoreState(before);
 }
 
 QString group(const QWidget *window)
@@ -44,8 +72,11 @@
     s.setValue(GeometryKey, window->saveGeometry());
     // Unnamed splitters and grids are skipped, because their path would lack their own name.
     for (QSplitter *sp : window->findChildren<QSplitter *>())
-        if (!sp->objectName().isEmpty())
-            s.setValue(splitterKey(pathOf(sp, window)), sp->saveState());
+        if (!sp->objectName().isEmpty()) {
+            const QString path = pathOf(sp, window);
+            s.setValue(splitterKey(path), sp->saveState());
+            s.setValue(paneCountKey(path), sp->count());
+        }
     for (QTableView *v : window->findChildren<QTableView *>())
         if (!v->objectName().isEmpty())
             s.setValue(gridKey(pathOf(v, window)), v->horizontalHeader()->saveState());
@@ -60,9 +91,8 @@
     if (geometry && s.contains(GeometryKey))
         window->restoreGeometry(s.value(GeometryKey).toByteArray());
     for (QSplitter *sp : window->findChildren<QSplitter *>()) {
-        const QString key = splitterKey(pathOf(sp, window));
-        if (!sp->objectName().isEmpty() && s.contains(key))
-            sp->restoreState(s.value(key).toByteArray());
+        if (!sp->objectName().isEmpty())
+            restoreSplitter(sp, s, pathOf(sp, window));
     }
     for (QTableView *v : window->findChildren<QTableView *>()) {
         const QString key = gridKey(pathOf(v, window));
